Both TGA encoders answer every refusal with the same empty string. Someone whose fixture or asset comes out empty cannot tell whether the size, the bit depth or the length of the stored values was wrong. Please have each refusal state its reason and the offending values on stderr, while callers still get the empty string.

encode_tga_stored also writes damaged files without complaint in two cases: an id longer than 255 bytes, and an extension area that starts beyond what the footer's 32-bit offset can hold. Those should be refused in the same way.

The weakness is in how the two encoders say no. encode_tga_stored folds six conditions on the sides, the bytes per pixel and the length of stored into one if and returns an empty string. encode_tga does the same with the sides and settings.bits. The caller learns that something is wrong, but not what, although the code has just compared the very values that would explain it.

This matters most for the stored form, because its arguments are easy to get wrong. The caller supplies the bytes and the depth separately, and they must agree through width * height * bpp. Take a 12 x 8 image at depth 32 with 288 bytes, which is what three bytes per pixel would give. The present condition compares 288 with 384 and returns an empty string, exactly as it would for a width of 0.

With the new lines the same call still returns an empty string, but stderr gets "encode_tga_stored: stored has 288 bytes, 12 x 8 pixels at depth 32 need 384 (4 bytes each)". That line names the encoder, the length it received and the length it expected, so the mistake can be read off directly. A canvas call with bits set to 16 likewise reports that bits is 16 and that a canvas is written with 24 or 32.

There are also two cases that should be refusals and are not. The header stores the id length with char(layout.id.size()), which keeps only the low eight bits. An id of 300 bytes is therefore announced as 44 bytes long. A reader skips 44 bytes and takes the remaining 256 id bytes for whatever follows the id, so the picture is shifted garbage and nothing points to the cause.

The second case is in put_footer, where extension_offset is uint32_t(out->size()). The sides may go up to 65535, so a large raw image can pass four gibibytes. For 40000 x 40000 pixels at depth 24, the values take 4800000000 bytes. With the 18-byte header and no id or colour map, the area starts at byte 4800000018, but the cast stores 505032722, which points into the pixels. It is a rare size, but a wrong offset is worse than a refusal.

The return value has to stay as it is. Callers use the plain std::string result, and a test in the program expects a 0 x 1 image to come back empty. An error out-parameter or a result struct would be tidier in principle, but it would change the public declarations and all the call sites for the sake of a diagnostic. Throwing would break callers that check for an empty string. One line on stderr adds the reason without touching the contract.

I keep the reasons apart from the reporting. Small helpers return the fault as text, or an empty string when there is none, and a single refuse function prints the line and returns the empty result. That way the output format is defined once, and neither encoder can print a reason and then forget to return. The side check is shared, since both encoders have the same limits of 1 and 65535 and should describe them in the same words.

The order of the checks matters in stored_fault. The sides come first, so the expected length is computed only from positive values that fit the header. The depth comes next, because a depth of 0 gives zero bytes per pixel and would otherwise appear as a confusing length mismatch. Only then are the length of stored and the length of the id compared. When several things are wrong, only the first is reported, which is enough to act on.

The rounding from depth to bytes is now needed in two places, in the check and in the encoder itself. I move it into stored_pixel_bytes rather than writing the expression twice, because a check that used another rounding than the writer would be worse than no check. The value is the same as before: depth 15 and depth 16 both give 2.

The offset check cannot sit with the others, because the start of the extension area depends on how long the output has become, and run-length data has no length known in advance. So put_footer returns false before it appends anything, and encode_tga_stored turns that into a refusal with the offset in the message. A footer without an extension area keeps offset 0 and is not affected, however large the file is.

I deliberately do not refuse a colour map whose byte count disagrees with map_length and map_entry_bits, or an unusual type. The stored form exists to write headers as the layout gives them, including files that a reader should reject, and decoder fixtures probably depend on that. The id differs: a length above 255 cannot be expressed in the header at all, so no one can be asking for that file on purpose. An id of exactly 255 bytes is still written.

Two side effects need a look. Anything that provokes refusals on purpose now prints a line for each one. The fuzz target that calls encode_tga_stored could become noisy if it generates empty sizes, which still has to be checked. The comment beside the declaration lists only the side and length refusals, so it should mention the id and the offset when the header is next touched.

A test should pin down that an id of 255 bytes yields a file whose first byte is 255 and that 256 bytes yields an empty string. It should also capture stderr for a wrong stored length, a depth of 0, an empty size, an oversized side and an unsupported bits value, and look for the numbers in each message. A successful call should print nothing. The offset limit needs more than four gibibytes of output, so I would leave it out of the regular suite.

@@ -1,11 +1,57 @@
 // Run-length packets are cut at 128 pixels and may run across row ends (the
 // reader allows it, and it keeps flat areas small) unless packets_per_row; a run
 // is taken from two equal pixels on, and a raw packet ends where such a run starts.
+// What the format cannot hold is refused: an empty string for the caller and one
+// line on stderr that says why.
 #include "tools/lib/tga_writer.h"
+
+#include <cstdio>
 
 namespace tools {
 
 namespace {
+
+// Every refusal of the two encoders ends here: the reason goes to stderr, the
+// empty string to the caller.
+std::string refuse(const char* encoder, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", encoder, reason.c_str());
+  return {};
+}
+
+size_t stored_pixel_bytes(const s_tga_layout& layout) { return (size_t(layout.depth) + 7) / 8; }
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The fault functions say why an image cannot be written; empty when they find nothing.
+std::string side_fault(int width, int height) {
+  if (width <= 0 || height <= 0) return "the image is empty (" + size_text(width, height) + ")";
+  if (width > 0xFFFF || height > 0xFFFF)
+    return "the image is too large (" + size_text(width, height) + "), a side is at most 65535 pixels";
+  return {};
+}
+
+std::string canvas_fault(const s_canvas& image, const s_tga_settings& settings) {
+  if (settings.bits != 24 && settings.bits != 32)
+    return "bits is " + std::to_string(settings.bits) + ", a canvas is written with 24 or 32";
+  return side_fault(image.width(), image.height());
+}
+
+std::string stored_fault(int width, int height, const std::vector<uint8_t>& stored, const s_tga_layout& layout) {
+  // The sides come first: the expected length below is computed from them.
+  std::string fault = side_fault(width, height);
+  if (!fault.empty()) return fault;
+  const size_t bpp = stored_pixel_bytes(layout);
+  if (bpp == 0) return "depth is 0, a stored pixel needs at least 1 bit";
+  const size_t expected = size_t(width) * height * bpp;
+  if (stored.size() != expected)
+    return "stored has " + std::to_string(stored.size()) + " bytes, " + size_text(width, height) +
+           " pixels at depth " + std::to_string(int(layout.depth)) + " need " + std::to_string(expected) + " (" +
+           std::to_string(bpp) + " bytes each)";
+  // The header has one byte for the length of the id.
+  if (layout.id.size() > 0xFF)
+    return "id has " + std::to_string(layout.id.size()) + " bytes, the header allows at most 255";
+  return {};
+}
 
 void put16(std::string* out, int v) {
   out->push_back(char(v & 0xFF));
@@ -41,10 +87,12 @@
 }
 
 // The extension area holds only its size, the pixel aspect ratio and the gamma;
-// the footer points at it.
-void put_footer(const s_tga_layout& layout, std::string* out) {
+// the footer points at it. False, with nothing appended, when the area would start
+// beyond what the footer's 32-bit offset can hold.
+bool put_footer(const s_tga_layout& layout, std::string* out) {
   uint32_t extension_offset = 0;
   if (layout.extension) {
+    if (out->size() > 0xFFFFFFFFu) return false;
     extension_offset = uint32_t(out->size());
     std::string area(495, '\0');
     auto set16 = [&](size_t at, uint16_t v) {
@@ -62,15 +110,15 @@
   for (int k = 0; k < 4; ++k) out->push_back(0);  // no developer directory
   *out += "TRUEVISION-XFILE.";
   out->push_back(0);
+  return true;
 }
 
 }  // namespace
 
 std::string encode_tga_stored(int width, int height, const std::vector<uint8_t>& stored, const s_tga_layout& layout) {
-  const size_t bpp = (size_t(layout.depth) + 7) / 8;
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || bpp == 0 ||
-      stored.size() != size_t(width) * height * bpp)
-    return {};
+  const std::string fault = stored_fault(width, height, stored, layout);
+  if (!fault.empty()) return refuse("encode_tga_stored", fault);
+  const size_t bpp = stored_pixel_bytes(layout);
   std::string out;
   out.push_back(char(layout.id.size()));
   out.push_back(char(layout.map_length > 0 ? 1 : 0));
@@ -90,13 +138,16 @@
     put_run_length(stored, bpp, width, layout.packets_per_row, &out);
   else
     out.append(reinterpret_cast<const char*>(stored.data()), stored.size());
-  if (layout.footer || layout.extension) put_footer(layout, &out);
+  if ((layout.footer || layout.extension) && !put_footer(layout, &out))
+    return refuse("encode_tga_stored", "the extension area would start at byte " + std::to_string(out.size()) +
+                                           ", the footer holds offsets up to 4294967295");
   return out;
 }
 
 std::string encode_tga(const s_canvas& image, const s_tga_settings& settings) {
   const int w = image.width(), h = image.height();
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || (settings.bits != 24 && settings.bits != 32)) return {};
+  const std::string fault = canvas_fault(image, settings);
+  if (!fault.empty()) return refuse("encode_tga", fault);
   const bool alpha = settings.bits == 32;
 
   // Pixel values in file order: blue, green, red (, alpha).
